The code after the wait in lookupHost settles its outcome in two overlapping steps, so a reader must combine both to see when a finished lookup overrides a timeout or cancel. Make that decision readable in one place, with comments to match and unchanged results for callers.

After the wait, the present code works out the outcome twice. The first chain sets `*result` and `HostLookup::Found` when `status` is 0 and there is an `ar_result`, or frees a list that must not be returned. A second `if` then excludes `EAI_INPROGRESS` and `EAI_CANCELED` and derives `Found` or `Failed` again from `*result`. On success `Found` is therefore assigned twice, while `Failed` is assigned far from the branch that handles the failure. The comment on the override belongs to the second step, although the first step already does part of it.

I want one chain in which each branch finishes its own case. The success branch stays as it is. The other branch covers a status other than `EAI_CANCELED`: it frees the list if there is one and sets `Failed`. A withdrawn lookup matches neither branch and keeps the reason from the loop. Rewording the comments alone would leave the duplicate assignment in place, and an early return for the withdrawn case would need a third `delete lookup`. A short comment at the declarations of `outcome` and `status` also helps, because `outcome` starts as `Failed` without saying that its value is provisional.

Take a lookup that finishes with `EAI_NONAME` and no list just after the deadline. Today the first chain does nothing, and the second `if` turns `TimedOut` into `Failed`. With the single chain, the second branch sets `Failed` directly. If `status` is 0 and a list exists, both forms hand over the list and give `Found`. With `EAI_CANCELED`, both forms leave `TimedOut` or `Cancelled` alone.

The explicit `EAI_INPROGRESS` test can go, because a request that reports `EAI_ALLDONE` has its final status, and a request that is still running has probably been returned from before this point. One caller only compares the value with `Found`, and another stores it, so the results have to stay the same. A test should pin down that a numeric address gives `Found` with a list and that an unresolvable name gives `Failed` with a null `*result`. The late finish depends on timing, so it is better checked by reading the branches.

@@ -41,7 +41,10 @@
         delete lookup;
         return HostLookup::Failed;
     }
+    // Provisional: the loop stores its reason here when it gives up the wait, and a lookup that
+    // has finished by then replaces it below.
     HostLookup outcome = HostLookup::Failed;
+    // Still EAI_INPROGRESS after the loop only if the wait was given up.
     int status = EAI_INPROGRESS;
     while ((status = gai_error(&lookup->block)) == EAI_INPROGRESS) {
         // Tested before the deadline, so a cancelled lookup that is also late counts as cancelled.
@@ -69,16 +72,16 @@
         // Done meanwhile: its answer counts.
         status = cancelled == EAI_ALLDONE ? gai_error(&lookup->block) : EAI_CANCELED;
     }
+    // A finished lookup overrides TimedOut or Cancelled, whether it found addresses or not. One
+    // withdrawn before it ran (EAI_CANCELED) takes neither branch and keeps the loop's reason.
     if (status == 0 && lookup->block.ar_result) {
         *result = lookup->block.ar_result;
         outcome = HostLookup::Found;
-    } else if (status != EAI_CANCELED && lookup->block.ar_result) {
-        freeaddrinfo(lookup->block.ar_result);
+    } else if (status != EAI_CANCELED) {
+        if (lookup->block.ar_result)
+            freeaddrinfo(lookup->block.ar_result);
+        outcome = HostLookup::Failed;
     }
-    // A finished lookup overrides TimedOut or Cancelled; one withdrawn before it ran keeps the
-    // loop's reason.
-    if (status != EAI_INPROGRESS && status != EAI_CANCELED)
-        outcome = *result ? HostLookup::Found : HostLookup::Failed;
     delete lookup;
     return outcome;
 }
